When a row of the circuit test for attack, release and knee fails, the trace gives just the circuit number. Circuits 0 and 2 each appear in two rows, so the trace does not say which row broke, and the reader has to work back from the expected values. A failure should state what the row is about and which control values it applied.

The loop over cases calls SCOPED_TRACE(c.circuit), so the only context the trace adds to a failed check is one number. That number does not identify a row. Circuit 2 is used with attack 1 and again with attack 10, and circuit 0 is used with release 500 and again with release 100. The purpose of a row is at best in a trailing comment, which never reaches the test output, and the second circuit 2 row with knee scale 0 has no comment at all.

I give each Case a name and put it first in the row, so that the text now in the comments becomes data that a failure can print. The trace then streams that name, followed by circuit, attack, release and knee_scale. These are the inputs that decide the result, and I label them with the same keys the controls use. The expected values stay out of the trace, because a near-comparison in GoogleTest already prints the two values it compares and their difference.

Tracing the row index would be shorter, but a reader would have to count rows, and the index would shift whenever a row is inserted. Tracing the four inputs without a name would be unambiguous, but it would not explain why a row such as circuit -1 with attack 200 exists. Turning the table into a parameterised test would also give named cases, but it would change the test's structure and its reported name for little extra benefit. A testing::Message inside the existing SCOPED_TRACE is enough and needs no new include.

For the row with circuit 2, attack 1, release 130 and knee scale 1, the trace today reads "2", and the row with circuit 2, attack 10, release 100 and knee scale 0 gives the same "2". With the new trace the first reads "FET, attack floored at 0.5 ms: circuit 2, attack 1, release 130, knee_scale 1". The second reads "FET, hard knee: circuit 2, attack 10, release 100, knee_scale 0". The names opto, VCA and FET follow the compressor's own settings, where circuit 0 is opto, 2 is FET and anything else is VCA. That is why the rows with circuit 7 and circuit -1 are described in terms of the VCA.

The numbers in all seven rows keep their values and their order, so the test pins down the same behaviour as before. The name has to be the first member of Case, because the rows use positional initialisation and the string must line up with it. The comment above the table still holds, since the clamped row remains the last one. No further test is needed, as the trace only shows up when a check fails. To see the message, it is enough to alter one expected value temporarily and read the output.

@@ -105,6 +105,8 @@
 
 TEST(CompressorModule, CircuitShapesAttackReleaseAndKnee) {
     struct Case {
+        // What the row is about; a failure prints it.
+        const char* name;
         float circuit;
         float attack;
         float release;
@@ -117,16 +119,20 @@
     // 0.65 and 2.5 dB; the middle row uses 0.9, 0.95 and 4.5 dB. In the last row attack 200 is
     // first clamped to 80, giving 72, and release 10 is raised to 20, giving 19.
     const Case cases[] = {
-        {2, 1, 130, 1, 0.5f, 84.5f, 2.5f},    // attack floored at 0.5 ms
-        {0, 14, 500, 1, 18.9f, 650, 8},       // release 500 x 1.3
-        {1, 80, 20, 2, 72, 19, 9},            // the middle row
-        {7, 10, 100, 1, 9, 95, 4.5f},         // anything else is the middle row
-        {0, 10, 100, 0, 13.5f, 130, 0},       // knee scale 0: hard knee
-        {2, 10, 100, 0, 4.5f, 65, 0},
-        {-1, 200, 10, 1, 72, 19, 4.5f},       // controls clamped before the circuit
+        {"FET, attack floored at 0.5 ms", 2, 1, 130, 1, 0.5f, 84.5f, 2.5f},
+        {"opto, release 500 x 1.3", 0, 14, 500, 1, 18.9f, 650, 8},
+        {"VCA, the middle row, knee doubled", 1, 80, 20, 2, 72, 19, 9},
+        {"unknown circuit taken as VCA", 7, 10, 100, 1, 9, 95, 4.5f},
+        {"opto, hard knee", 0, 10, 100, 0, 13.5f, 130, 0},
+        {"FET, hard knee", 2, 10, 100, 0, 4.5f, 65, 0},
+        {"attack and release clamped before the VCA scales them", -1, 200, 10, 1, 72, 19, 4.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.circuit);
+        // Several rows share a circuit, so the number alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.name << ": circuit " << c.circuit
+                                        << ", attack " << c.attack
+                                        << ", release " << c.release
+                                        << ", knee_scale " << c.knee_scale);
         CompressorModule comp(kRate);
         Controls(ModuleKind::Comp)
             .set("circuit", c.circuit)
